The save-wait window is created once and kept, but its message and position are fixed at creation. After a language switch it still shows the old language, and after the main window has moved it comes back at the old spot. A message too wide for its single line is also cut short, which hurts longer translations. Each time the window is shown, the message should be in the current language. A long message should get a second line, with the progress bar moved below it. When the window returns from hiding it should be centred again, but one already up should stay put.

The main window creates this dialog on first use and keeps it, so one SaveWaitDlg object probably serves many saves in a session. Two things are decided only once in that lifetime. InitUI passes GetLanText(text::kSavingSettings) as the title of the MText control, and CreateOver calls CenterWindow. Show, which brings the window back later, restarts the progress bar, re-arms kHideTimer and calls ShowWindow, and it touches neither the text nor the position.

The language therefore goes stale. GetLanText looks the text up in whatever language is current at the moment of the call, but the label stores the resulting string. If the user switches language after the first save, the label keeps the old string while later lookups return the new one. Unless the main window discards the dialog on a language switch, which I would have to check, the next save shows a message in the wrong language.

The position has the same cause. CenterWindow places the window on its owner as the owner stands at that moment. Suppose the owner is at (100, 100) with a size of 1000 by 700 when the dialog is created. A 500 by 200 window centred on it lands at about (350, 350). If the owner then moves to (1100, 100), Show still brings the window up at (350, 350), beside the main window instead of over it. With a new CenterWindow call it comes up at about (1350, 350).

Refreshing the text raises a further question, because its length changes with the language. The label is 30 pixels high, uses a 20 pixel font and has only kAlignCenter set. An MText without kAlignWrap ends in an ellipsis when the text does not fit. In a 500 pixel client area the label is 480 pixels wide, so a long translation loses its end. It makes little sense to fetch the right translation and then cut it off, so I treat the room for it as part of the same job.

The simplest remedy would be to set kAlignWrap always and make the label taller for every message. That would move the bar and shift the text even where one line is enough, and I do not want the usual appearance to change. Instead, LayoutMessage starts from the present rectangles, 100 to 130 for the label and 136 to 146 for the bar. Only when the message looks too wide does it extend the label to 160, move the bar to 166 to 176 and add the wrap flag. The client area is 200 pixels high, so the lower bar still fits.

Deciding what is too wide needs a text width, and the toolkit headers this dialog uses offer no text measurement. Pulling Qt font metrics into this file would break the separation that keeps dialogs free of Qt. An estimate is enough, because the answer is only one line or two. EstimatedTextWidth walks the UTF-8 bytes, skips continuation bytes and counts 12 pixels for an ordinary character and 20 for one whose lead byte is 0xE3 or higher. That range covers Chinese, Japanese and Korean text, while the typographic ellipsis, whose lead byte is 0xE2, still counts as narrow.

Two Latin messages show the effect. One of 25 characters is estimated at 300 pixels, which is below 480, so it keeps one line and the bar stays at 136 exactly as today. One of 50 characters comes to 600 pixels. Today it stays in the 30 pixel label and is probably elided. With the new layout it gets the 60 pixel label with wrapping, and the bar starts at 166. The comparison is strict, so 40 characters, estimated at exactly 480 pixels, remain on one line.

The estimate can be wrong near the limit. If it is too high, a message that would have fitted sits centred in the taller label, which is harmless. If it is too low, the message is elided as it is now, because the one-line layout leaves kAlignWrap off. A message that needs three lines still does not fit, but that would be a very long text for this window, and I accept the limit.

Show has to apply the layout on every call, not only when the window is hidden. The language switch may itself cause a save while the window is still up from an earlier one, and the label should change then too. Setting the title, rectangle and alignment again with equal values only costs a repaint. The layout also has to work in both directions, so that a short message after a long one returns to one line and the bar moves back up. Computing it afresh from the message each time gives that without remembering any state.

Centring is different. While settings change quickly, Show may run many times with the window visible, and moving it in the middle of that would be distracting. So Show calls CenterWindow only when IsWindowVisible is false, just before ShowWindow, and the window never appears at the old place first. CreateOver keeps its own call, because Create is given a style that includes kWsVisible and the window may already count as visible when Show runs. On first creation the window may be centred twice, which makes no difference.

InitUI uses the same LayoutMessage, so the controls are right as soon as they exist and the rectangles live in one place. Show passes GetClientRect().Width(), which should equal the width InitUI receives, since both describe the client area. The logo, the font size and the accent colour stay as they are. The timer is re-armed with m_hideDelayMs as before, and the bar is still started and rewound on each call, so the moment at which waiting actions run does not shift.

A test should create the window over an owner, hide it, move the owner, call Show and compare the centres of both window rectangles. Moving the owner while the window is visible should leave it in place after another Show. A second test should switch between two language files and check the label's title, using one message of at most 40 Latin characters and one clearly longer. It should expect the bar's top at 136 for the first, at 166 for the second, and at 136 again after switching back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/SaveWaitDlg.h"
 
+#include <string>
 #include <utility>
 
 #include "app/ShellStyle.h"
@@ -14,18 +15,56 @@
 namespace kestrix {
 namespace {
 
-// Control ids inside this window and its client size in pixels. InitUI widens the label and the
-// progress bar from the rectangle it is given.
+// Control ids inside this window and its client size in pixels. LayoutMessage fits the label and
+// the progress bar to the client width and the message.
 constexpr int kTextId = 31;
 constexpr int kProgressId = 32;
 constexpr int kLogoId = 33;
 constexpr int kWidth = 500;
 constexpr int kHeight = 200;
+// Font size of the message and the height one line of it takes in the label.
+constexpr int kTextSize = 20;
+constexpr int kLineHeight = 30;
+
+// Where the message and the progress bar go, and how the message is aligned.
+struct MessageLayout {
+    DUI::Rect label;
+    DUI::Rect progress;
+    int alignment = DUI::kAlignCenter;
+};
+
+// Rough width in pixels of a UTF-8 message at kTextSize: a full em for Chinese, Japanese and
+// Korean characters (lead byte 0xE3 and up), three fifths of one for the others.
+int EstimatedTextWidth(const std::string& message) {
+    int width = 0;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte, counted with its lead byte
+        width += byte >= 0xE3 ? kTextSize : kTextSize * 3 / 5;
+    }
+    return width;
+}
+
+// One line for a message that fits the label; a longer one wraps onto a second line and the
+// progress bar moves down by that line.
+MessageLayout LayoutMessage(const std::string& message, int clientWidth) {
+    MessageLayout layout;
+    layout.label = {10, 100, clientWidth - 10, 100 + kLineHeight};
+    layout.progress = {40, 136, clientWidth - 40, 146};
+    if (EstimatedTextWidth(message) > layout.label.Width()) {
+        layout.label.bottom += kLineHeight;
+        layout.progress.top += kLineHeight;
+        layout.progress.bottom += kLineHeight;
+        layout.alignment |= DUI::kAlignWrap;
+    }
+    return layout;
+}
 
 }  // namespace
 
 bool SaveWaitDlg::CreateOver(DUI::MWindow* owner) {
-    // Centred on the main window; it shows progress only and never takes the focus.
+    // Centred on the main window, here and by Show whenever it comes back from hiding; it shows
+    // progress only and never takes the focus.
     if (!Create(owner, kSaveWaitTitle, kShellWindowStyle,
                 DUI::kWsExToolWindow | DUI::kWsExNoActivate, {0, 0, kWidth, kHeight}))
         return false;
@@ -36,12 +75,23 @@
 
 void SaveWaitDlg::Show() {
     // Show may run many times while the window is up. Each call rewinds the sweep to 0 and re-arms
-    // kHideTimer, so the window hides m_hideDelayMs after the last call.
+    // kHideTimer, so the window hides m_hideDelayMs after the last call. The window outlives
+    // language switches, so each call also looks the message up again and lays it out.
+    const std::string message = GetLanText(text::kSavingSettings);
+    const MessageLayout layout = LayoutMessage(message, GetClientRect().Width());
+    if (auto* label = GetControlAs<DUI::MText>(kTextId)) {
+        label->SetRect(layout.label);
+        label->SetAlignment(layout.alignment);
+        label->SetTitle(message);
+    }
     if (auto* progress = GetControlAs<DUI::MProgress2>(kProgressId)) {
+        progress->SetRect(layout.progress);
         progress->Start(true);
         progress->SetPos(0);
     }
     SetTimer(kHideTimer, m_hideDelayMs);
+    // The owner may have moved while the window was hidden; a visible window stays put.
+    if (!IsWindowVisible()) CenterWindow();
     ShowWindow(DUI::kSwShowNoActivate);
 }
 
@@ -56,16 +106,16 @@
 
 void SaveWaitDlg::InitUI(const DUI::Rect& rect) {
     SetBkColor(kDialogBackground, kDialogBorder);
-    const int w = rect.Width();
+    const std::string message = GetLanText(text::kSavingSettings);
+    const MessageLayout layout = LayoutMessage(message, rect.Width());
     CreateControl("MPicture", kLogoId, {10, 10, 190, 50})->SetImage("logo.png");
-    if (auto* label = CreateControlAs<DUI::MText>("MText", kTextId, {10, 100, w - 10, 130},
-                                                  GetLanText(text::kSavingSettings))) {
-        label->SetFont(20);
-        label->SetAlignment(DUI::kAlignCenter);
+    if (auto* label = CreateControlAs<DUI::MText>("MText", kTextId, layout.label, message)) {
+        label->SetFont(kTextSize);
+        label->SetAlignment(layout.alignment);
         label->SetTextColor(DUI::Manager::m_select_color);
     }
     if (auto* progress =
-            CreateControlAs<DUI::MProgress2>("MProgress2", kProgressId, {40, 136, w - 40, 146})) {
+            CreateControlAs<DUI::MProgress2>("MProgress2", kProgressId, layout.progress)) {
         progress->SetRange(100);
     }
 }
